When the program under test exits or crashes during startup, the quit-signal test still waits about 60 seconds and then reports only the log text it missed. It should fail promptly and state the exit status or signal, so that startup failures are quick to diagnose.

The loop in the quit-signal test stops for two reasons only: the log contains c.wait_for, or 1200 waits of 50 ms have passed. It never checks whether the child is still running. If the child dies first, its log can no longer gain the awaited text, yet the loop polls it to the end. The later SIGKILL then has no effect on a process that has already ended, and waitpid returns the child's real status. That status is lost, because ASSERT_TRUE(ready) fails first and its message mentions only c.wait_for.

Take a child that exits with status 1 within the first 50 ms, before logging the text. Today the test spends about 60 s and prints "never logged" plus the awaited text. With a waitpid call using WNOHANG in each pass, the first pass sees the exit, and the failure says that the program exited with status 1. A child that crashes with signal 11 is reported the same way, as ended by signal 11.

I prefer this to a shorter limit, which would still hide the status and could fail a slow but healthy run. The non-blocking waitpid reaps the child, so the pid must not be signalled or waited for afterwards. The test therefore has to assert that the child has not ended before it reaches kill. The status variable moves above the loop, and one small function words the outcome for both this assertion and the existing WIFEXITED one, whose "ended by signal" text stays as it is.

A child that logs the text and then quits unprompted also fails at the new assertion if the loop notices the exit. That is no stricter in effect, since such a run would have no "Quitting on" line for the signal and would fail further down anyway. A child that ends between the last check and kill is still unreaped, so the blocking waitpid handles it as before. A child that keeps running without logging the text still gets the full wait, SIGKILL and the same message. The existing signal cases should pass unchanged, and a binary that exits at once is the case to try by hand.

@@ -239,6 +239,12 @@
     ASSERT_EQ(posts.size(), 2u);
     EXPECT_EQ(posts[0].body, first);  // the stored score goes out as it was made
     EXPECT_EQ(ReadPref(prefs(), "ScoreQueue"), "");
+}
+
+// How a reaped child ended, worded for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
 TEST_F(EndToEnd, SigintSigtermOrSighupAfterARunIsACleanQuitThatKeepsTheRun) {
@@ -308,22 +314,26 @@
             text << in.rdbuf();
             return text.str();
         };
-        bool ready = false;
+        bool ready = false, ended = false;
+        int status = 0;
         // At most 1200 waits of 50 ms, about 60 s. A log not yet created reads as empty text and
-        // just means another wait.
-        for (int i = 0; i < 1200 && !ready; ++i) {
+        // just means another wait, but a program that has ended will log nothing more.
+        for (int i = 0; i < 1200 && !ready && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             ready = log_text().find(c.wait_for) != std::string::npos;
         }
+        // An ended child is already reaped here, so its pid must not be signalled or waited for
+        // again.
+        ASSERT_FALSE(ended) << "before the signal was sent, the program " << HowItEnded(status);
         // A program that never got ready is killed, so that waitpid cannot hang; the failure is
         // reported only after the child is reaped.
         kill(pid, ready ? c.signal : SIGKILL);
-        int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(ready) << "never logged " << c.wait_for;
         // A signal left to its default action would end the process without an exit status, so
         // this shows that the program caught it and quit by itself.
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const char* name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGHUP ? "SIGHUP" : "SIGTERM";
         EXPECT_NE(log_text().find(std::string("Quitting on ") + name), std::string::npos);
